The OAuth listener should answer a well-formed HTTP/1.x request that uses a method other than GET with 405 and keep waiting. Today this depends on the request's target: `OPTIONS * HTTP/1.1` gets a 400, emits `oauth://invalid-url` and closes the listener, so the real redirect finds nobody there. Such requests should get the 405 whatever their target. The results of `parse_request_line` must stay the same.

`answer_request` calls `parse_request_line` first and looks at the method only after both that call and `parse_url` have succeeded. `parse_request_line` accepts a target only if it starts with '/' and holds visible ASCII. HTTP, however, gives some methods other target forms: OPTIONS may name `*`, and CONNECT names a host and port. Those requests fail on the target, so they go through `fail`, which emits `oauth://invalid-url` and closes the listener. The comment in the 405 branch states the real intent: a request that is not GET is not the browser's redirect, and the listener keeps waiting.

The cause is therefore the order of the questions, because the method has to be settled before the target is judged. `parse_request_line` itself already checks the method and the version before the target, so its first part is exactly what I need. I move that part into `split_request_line`, let `parse_request_line` call it and then check the target, and have `answer_request` ask `split_request_line` about the method first. The alternative is to let `parse_request_line` accept `*` and similar targets. That would loosen a function whose contract is an origin-form target and which has its own unit test, and a GET of `*` would then need a separate refusal. Matching on the error text "malformed request target" would be fragile, and that error does not carry the method.

With `OPTIONS * HTTP/1.1`, the present lines get the failure "malformed request target", emit "Invalid redirect request: malformed request target", close the listener and return 400. Under the new lines, the split succeeds with method `OPTIONS` and target `*`, so the answer is 405 with `Allow: GET`, no event goes out and the listener stays open. With `GET * HTTP/1.1`, the split also succeeds, but the method is GET, so `parse_request_line` still fails on the target and the flow ends with a 400 as it does today.

A line that cannot be split, has a method that is not a token or has an unsupported version still ends the flow, whatever method it seems to carry, because nothing reliable can be read from it. A request other than GET whose address `parse_url` refuses also gets the 405 now, which follows from the same rule. `POST /cb HTTP/1.1` gets its 405 as before, only earlier. For callers of `parse_request_line`, the checks run in the same order with the same error texts, so its results do not change. A GET line is now split twice, which does not matter for a listener that serves one redirect.

A test should send `OPTIONS * HTTP/1.1` to an open listener, expect a 405 and no event, then send a GET for a path on the same port and expect `oauth://url`. A second case should pin that `GET * HTTP/1.1` still emits `oauth://invalid-url` and closes the listener. At the unit level, `parse_request_line` should keep refusing `OPTIONS * HTTP/1.1` with "malformed request target".

@@ -111,9 +111,9 @@
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-} // namespace
-
-platform::Result<OAuthRequestLine> parse_request_line(std::string_view line) {
+// The parts of an HTTP/1.x request line, its target not judged yet: which forms a target may
+// take depends on the method.
+platform::Result<OAuthRequestLine> split_request_line(std::string_view line) {
     using R = platform::Result<OAuthRequestLine>;
     auto first = line.find(' ');
     auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
@@ -126,10 +126,19 @@
         return R::failure("malformed request method");
     if (version.size() != 8 || !version.starts_with("HTTP/1.") || !std::isdigit(version[7]))
         return R::failure("unsupported protocol version");
-    if (out.target.empty() || out.target.front() != '/' ||
-        !std::all_of(out.target.begin(), out.target.end(),
+    return out;
+}
+
+} // namespace
+
+platform::Result<OAuthRequestLine> parse_request_line(std::string_view line) {
+    auto out = split_request_line(line);
+    if (!out)
+        return out;
+    if (out->target.empty() || out->target.front() != '/' ||
+        !std::all_of(out->target.begin(), out->target.end(),
                      [](unsigned char c) { return c > 0x20 && c < 0x7f; }))
-        return R::failure("malformed request target");
+        return platform::Result<OAuthRequestLine>::failure("malformed request target");
     return out;
 }
 
@@ -149,6 +158,14 @@
     // Another connection's request ended the listener in this same turn.
     if (l->closed)
         return refusal(503, "Service Unavailable");
+    auto split = split_request_line(request_line);
+    if (split && split->method != "GET") {
+        // Not the browser's redirect, whatever its target (that of "OPTIONS *" is no path);
+        // the listener keeps waiting for it.
+        auto res = refusal(405, "Method Not Allowed");
+        res.headers.push_back({"Allow", "GET"});
+        return res;
+    }
     auto line = parse_request_line(request_line);
     std::string url;
     if (line)
@@ -158,12 +175,6 @@
              "Invalid redirect request: " +
                  (line ? "the address " + url + " cannot be parsed" : line.error()));
         return refusal(400, "Bad Request");
-    }
-    if (line->method != "GET") {
-        // Not the browser's redirect; the listener keeps waiting for it.
-        auto res = refusal(405, "Method Not Allowed");
-        res.headers.push_back({"Allow", "GET"});
-        return res;
     }
     l->app.emit("oauth://url", url);
     close_listener(listeners, l);
